The socket tests leave much of the documented interface unchecked. A deferred listener passes even if it is already listening. There is no test of a refused connect, of the caller's address filter, of the option setters, or of bind failures. Address text and interface look-ups need failure cases as well. A regression in any of these would go unnoticed until a server misbehaves.

Please extend the tests to cover them. Also check the address a client reports, an explicit UDP port, the longest local-domain path, and leaving a multicast group twice. Stay on loopback, and keep the existing checks.

The weakest present check is the one for port 65535. It calls open_listener with a defer_listen argument of 1, puts the result in a temporary Fd, and asks only that the descriptor is not negative. The header promises that such a listener binds without listening. If open_listener ignored the argument and listened at once, the descriptor would still be 0 or more and the test would pass.

The refused connect is a similar gap. The header says that socket_error logs a non-zero pending error, stores it in errno and returns it, and that non-blocking callers depend on this after they wait for writability. A connect that succeeds reads 0 and exercises none of that. The address filter addr_ok, the timeout setters, set_nblock, set_tcp_nodelay and reuse_and_bind also have documented results that deserve direct checks.

I start with small helpers beside nonblocking, because several cases need to read kernel state back. One reads a socket option as a given type, so it serves int options and the timeval of a timeout alike. A second asks SO_ACCEPTCONN whether a socket listens. A third turns a stored address into text through saddr_str. The kernel's own view is better evidence than a setter's return value, which can be 0 even when the wrong option was set.

With those in place, the 65535 check can say what it means. I keep the descriptor in a named Fd and expect it to be non-blocking, bound to 65535 and not listening. Under the present line, a listener that wrongly listens gives a descriptor such as 5, and 5 >= 0 passes. Under the new lines SO_ACCEPTCONN reads 1 for the same socket and the check fails.

For the refused connect I need a port that certainly has no listener. Finding a free port and releasing it first looks simpler, but it carries a small risk: the kernel may choose that same number as the client's source port, and TCP then lets the socket connect to itself. A deferred listener avoids this, since it holds the port without listening. So one test covers both behaviours: connects are refused while the socket is only bound, and they succeed after the test calls listen on it.

In that test the blocking client must get -1. The non-blocking client must come back with async_connect set and become writable, and socket_error must then return ECONNREFUSED, which is 111 on Linux. I copy errno into a local right after the call, because a test macro or the log could overwrite it before the comparison. A call on descriptor -1 must give EBADF, since the header says that a failing getsockopt yields its own errno.

The filter test sets up a working listener and a filter that refuses everything. open_socket must return -1 with EACCES. The header also says the filter is consulted before anything is opened, so I compare the count of open descriptors before and after, and poll the listener with a zero timeout to show that no connection arrived. Then I swap in a filter that admits IPv4 and expect the same address to connect. Without this second half, an opener that failed for an unrelated reason could look correct.

For the option setters, set_nblock is asked for each mode twice, because the header says nothing changes when the mode is already set, and that path must also return 0. The receive and send timeouts get different values, 1500 and 2500 ms, so a setter that writes the other direction is caught. A receive timeout of 1500 ms must read back as 1 second and 500000 microseconds, which my arithmetic turns into 1500 again. I choose half seconds deliberately: the kernel stores timeouts in clock ticks, and a value such as 2250 ms would be rounded at some tick rates. Both timeouts are then set to 0, which must read back as 0.

The header does not state what set_tcp_nodelay returns, so I check only that TCP_NODELAY follows the argument. name2af has the same kind of limit: the header describes the families it returns but does not list the accepted names. I therefore pin only the refusal of an unknown name, which must give -1 and a log record.

reuse_and_bind needs some care about what counts as a conflict. Two sockets bound through it can share a loopback port, because both carry SO_REUSEADDR and neither listens, so the second call must return 0. A conflict needs a socket bound without the option. I bind a plain socket first and expect EADDRINUSE when a third socket asks for the same port. This pins the contract that the function returns the errno value itself and not -1.

For address text, an IPv4 loopback address with port 80 must print as 127.0.0.1:80, and the IPv6 loopback with port 65535 as [::1]:65535. An eight-byte buffer cannot hold even the IPv4 host part, so saddr_str must return null and log. The local-domain form is checked in the listener test, where the path is already known. The same text helper checks that a TCP client's spec holds the address it connected to, which the header promises on success.

The listener test also gets two boundaries. An explicit UDP port must win over the port already inside the address, and the first listener still holds its own port, so the two numbers differ. For local-domain sockets the header allows 107 characters, so I build a path of exactly that length and connect through it. I leave out a longer path, because the header does not say how it fails.

The interface look-up already checks an IPv4 literal asked for as IPv6. I add the opposite mismatch and two addresses that lo does not normally own, 127.9.9.9 and ::2. Each must give null and a log record. I do not assert the wording, since I know no exact text for these cases. I also avoid an unknown interface name, because that could probably reach a name resolver, and these tests should stay on loopback.

In the multicast loop, the first mcast_leave must return 0 and the membership must be gone. A second leave on the same socket then has nothing to end, and the kernel refuses it, so the function must return -1. This holds for any-source and source-specific joins, and the loop has rows for both. I capture the log there so that an expected failure does not clutter the test output. The opening comment of the file should also mention the filter, the options and the address text, because it lists what the tests cover.

@@ -1,14 +1,16 @@
 // Tests of the socket operations on loopback only: TCP, UDP and local-domain listeners, the
-// resolving opener (clients, non-blocking connects, refusals), interface look-up, and multicast
-// readers joined on "lo".
+// resolving opener (clients, non-blocking connects, refusals, the caller's address filter), socket
+// options and address text, interface look-up, and multicast readers joined on "lo".
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include "netops.h"
@@ -68,6 +70,26 @@
 }
 
 bool nonblocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// The kernel's value of a socket option, read as a T.
+template <class T> T option_of(int fd, int level, int name)
+{
+    T val{};
+    socklen_t len = sizeof val;
+    EXPECT_EQ(getsockopt(fd, level, name, &val, &len), 0) << name;
+    return val;
+}
+
+bool listening(int fd) { return option_of<int>(fd, SOL_SOCKET, SO_ACCEPTCONN) != 0; }
+
+// The numeric text of an IP address, "" when saddr_str refuses it; the address is taken by value
+// because saddr_str wants a non-const one.
+std::string text_of(sockaddr_storage ss, socklen_t len)
+{
+    char s[64];
+    const char* text = saddr_str(reinterpret_cast<sockaddr*>(&ss), len, s, sizeof s);
+    return text ? text : "";
+}
 
 // accept runs only after the listener is readable; the new connection goes into a temporary Fd and
 // is closed at once, since only its success matters.
@@ -99,6 +121,9 @@
     // listener has a connection waiting.
     Fd cli(opened("127.0.0.1", port_of(lsn.fd), nullptr, &spec, SOCK_STREAM));
     EXPECT_TRUE(cli.fd >= 0 && !spec.async_connect && accepts(lsn.fd));
+    // The spec holds the address that was connected to.
+    EXPECT_EQ(text_of(spec.addr_ss, spec.addr_len),
+              "127.0.0.1:" + std::to_string(port_of(lsn.fd)));
     vsk_test::log_capture log;
     // Port 0, one past the 16-bit range, and a service name are each refused with -1, and the log
     // names the rejected text.
@@ -106,8 +131,11 @@
         EXPECT_EQ(open_listener(&ss, bad, 0), -1) << bad;
         EXPECT_TRUE(contains(log.take(), std::string("invalid port number: ") + bad + "\n")) << bad;
     }
-    // 65535, the top of the range, is accepted.
-    EXPECT_GE(Fd(open_listener(&ss, "65535", 1)).fd, 0);
+    // 65535, the top of the range, is accepted; a deferred listener is bound but does not listen.
+    Fd top(open_listener(&ss, "65535", 1));
+    ASSERT_GE(top.fd, 0);
+    EXPECT_TRUE(nonblocking(top.fd) && !listening(top.fd));
+    EXPECT_EQ(port_of(top.fd), 65535);
 
     Fd any(open_anyaddr_listener(AF_INET6, "0", 0)); // takes both families
     Fd c6(opened("::1", port_of(any.fd), nullptr, &spec, SOCK_STREAM));
@@ -124,6 +152,60 @@
     EXPECT_TRUE(accepts(any.fd));
 }
 
+TEST(NetopsTcp, DeferredListenerRefusesUntilItListens)
+{
+    vsk_test::log_capture log;
+    // Family 0 means IPv4. The socket holds its port without listening, so a connect to that port
+    // is refused, and the kernel does not pick the port as the client's own.
+    Fd lsn(open_anyaddr_listener(0, "0", 1));
+    ASSERT_TRUE(lsn.fd >= 0 && nonblocking(lsn.fd) && !listening(lsn.fd));
+    const uint16_t port = port_of(lsn.fd);
+    socket_spec spec;
+    EXPECT_EQ(Fd(opened("127.0.0.1", port, nullptr, &spec, SOCK_STREAM)).fd, -1);
+    // A non-blocking connect is in progress first; socket_error then gives the refusal.
+    Fd nb(opened("127.0.0.1", port, nullptr, &spec, SOCK_STREAM, true));
+    ASSERT_TRUE(nb.fd >= 0 && spec.async_connect && ready(nb.fd, POLLOUT));
+    log.take();
+    errno = 0;
+    const int err = socket_error(nb.fd);
+    const int saved = errno;
+    EXPECT_EQ(err, ECONNREFUSED);
+    EXPECT_EQ(saved, ECONNREFUSED);
+    EXPECT_FALSE(log.take().empty());
+    // When getsockopt itself fails, its errno is the result.
+    EXPECT_EQ(socket_error(-1), EBADF);
+
+    ASSERT_EQ(listen(lsn.fd, 1), 0);
+    Fd cli(opened("127.0.0.1", port, nullptr, &spec, SOCK_STREAM));
+    EXPECT_TRUE(cli.fd >= 0 && accepts(lsn.fd));
+}
+
+TEST(NetopsOpenSocket, AddressFilter)
+{
+    vsk_test::log_capture log;
+    Fd lsn(open_anyaddr_listener(AF_INET, "0", 0));
+    ASSERT_GE(lsn.fd, 0);
+    const std::string port = std::to_string(port_of(lsn.fd));
+    socket_spec spec{};
+    spec.socktype = SOCK_STREAM;
+    spec.writer = 1;
+    // With its one address refused, the opener fails before it makes a socket.
+    spec.addr_ok = [](const sockaddr*) { return false; };
+    const size_t before = vsk_test::open_fd_count();
+    errno = 0;
+    const int refused = open_socket("127.0.0.1", port.c_str(), nullptr, &spec, nullptr, nullptr);
+    const int err = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(err, EACCES);
+    EXPECT_EQ(vsk_test::open_fd_count(), before);
+    pollfd p{lsn.fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0); // no connection reached the listener
+    // The same address connects once the filter admits it.
+    spec.addr_ok = [](const sockaddr* sa) { return sa->sa_family == AF_INET; };
+    Fd cli(open_socket("127.0.0.1", port.c_str(), nullptr, &spec, nullptr, nullptr));
+    EXPECT_TRUE(cli.fd >= 0 && accepts(lsn.fd));
+}
+
 TEST(NetopsOpenSocket, Refusals)
 {
     // Each row holds an address, a port, a source, a socket type, a family and the log text its
@@ -157,6 +239,11 @@
     // With MSG_TRUNC and an empty buffer, recv on a datagram socket returns the datagram's full
     // length (5) and discards it.
     EXPECT_TRUE(ready(lsn.fd) && recv(lsn.fd, nullptr, 0, MSG_TRUNC) == 5);
+    // A given port takes the place of the address's own, which lsn still holds.
+    const uint16_t port = free_port(SOCK_DGRAM);
+    Fd other(open_udp_listener(&own, std::to_string(port).c_str()));
+    ASSERT_TRUE(other.fd >= 0 && nonblocking(other.fd));
+    EXPECT_EQ(port_of(other.fd), port);
 
     // A stale file of the socket's name is replaced.
     vsk_test::temp_dir dir;
@@ -171,6 +258,86 @@
     snprintf(su.sun_path, sizeof su.sun_path, "%s", path.c_str());
     ASSERT_EQ(connect(cli.fd, reinterpret_cast<sockaddr*>(&su), sizeof su), 0) << strerror(errno);
     EXPECT_TRUE(accepts(dl.fd));
+    char s[128];
+    EXPECT_STREQ(saddr_str(reinterpret_cast<sockaddr*>(&su), sizeof su, s, sizeof s),
+                 ("DOMAIN " + path + ":").c_str());
+
+    // 107 characters, the longest path allowed, fill sun_path up to its NUL.
+    const std::string longest = dir / std::string(106 - dir.path().size(), 'x');
+    ASSERT_EQ(longest.size(), 107u);
+    Fd ll(open_domain_listener(longest.c_str()));
+    ASSERT_GE(ll.fd, 0);
+    Fd cl(socket(AF_UNIX, SOCK_STREAM, 0));
+    snprintf(su.sun_path, sizeof su.sun_path, "%s", longest.c_str());
+    ASSERT_EQ(connect(cl.fd, reinterpret_cast<sockaddr*>(&su), sizeof su), 0) << strerror(errno);
+    EXPECT_TRUE(accepts(ll.fd));
+}
+
+TEST(NetopsOptions, SettersChangeTheSocket)
+{
+    Fd s(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(s.fd, 0);
+    // Each mode is asked for twice: asking for the mode already set succeeds too.
+    for (const int on : {1, 1, 0, 0}) {
+        EXPECT_EQ(set_nblock(s.fd, on), 0) << on;
+        EXPECT_EQ(nonblocking(s.fd), on == 1) << on;
+    }
+    for (const int on : {1, 0}) {
+        set_tcp_nodelay(s.fd, on);
+        EXPECT_EQ(option_of<int>(s.fd, IPPROTO_TCP, TCP_NODELAY), on);
+    }
+    // Different values show a setter that acts on the wrong direction; half seconds are whole
+    // clock ticks, so the kernel gives them back unrounded.
+    const auto ms_of = [&s](int name) {
+        const auto tv = option_of<timeval>(s.fd, SOL_SOCKET, name);
+        return static_cast<long>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+    };
+    const std::pair<int, int> rows[] = {{1500, 2500}, {0, 0}};
+    for (const auto& [rcv, snd] : rows) {
+        EXPECT_EQ(set_rcv_timeout(s.fd, rcv), 0);
+        EXPECT_EQ(set_send_timeout(s.fd, snd), 0);
+        EXPECT_EQ(ms_of(SO_RCVTIMEO), rcv);
+        EXPECT_EQ(ms_of(SO_SNDTIMEO), snd);
+    }
+}
+
+TEST(NetopsOptions, ReuseAndBindReturnsTheErrno)
+{
+    vsk_test::log_capture log;
+    Fd first(socket(AF_INET, SOCK_STREAM, 0)), second(socket(AF_INET, SOCK_STREAM, 0));
+    Fd plain(socket(AF_INET, SOCK_STREAM, 0)), third(socket(AF_INET, SOCK_STREAM, 0));
+    auto addr = lo4();
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    ASSERT_EQ(reuse_and_bind(first.fd, sa, sizeof(sockaddr_in)), 0);
+    EXPECT_NE(option_of<int>(first.fd, SOL_SOCKET, SO_REUSEADDR), 0);
+    // Two sockets that both allow reuse share a port while neither listens.
+    addr = lo4(port_of(first.fd));
+    EXPECT_EQ(reuse_and_bind(second.fd, sa, sizeof(sockaddr_in)), 0);
+    // A socket bound without the option keeps its port to itself.
+    addr = lo4();
+    ASSERT_EQ(bind(plain.fd, sa, sizeof(sockaddr_in)), 0);
+    addr = lo4(port_of(plain.fd));
+    EXPECT_EQ(reuse_and_bind(third.fd, sa, sizeof(sockaddr_in)), EADDRINUSE);
+}
+
+TEST(NetopsAddressText, FormsAndRefusals)
+{
+    auto v4 = lo4(80);
+    EXPECT_EQ(text_of(v4, sizeof(sockaddr_in)), "127.0.0.1:80");
+    sockaddr_in6 sin6{};
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_port = htons(65535);
+    sin6.sin6_addr = in6addr_loopback;
+    sockaddr_storage v6{};
+    memcpy(&v6, &sin6, sizeof sin6);
+    EXPECT_EQ(text_of(v6, sizeof sin6), "[::1]:65535");
+    vsk_test::log_capture log;
+    char s[8]; // too small for the host part alone
+    EXPECT_EQ(saddr_str(reinterpret_cast<sockaddr*>(&v4), sizeof(sockaddr_in), s, sizeof s),
+              nullptr);
+    EXPECT_FALSE(log.take().empty());
+    EXPECT_EQ(name2af("no-such-family"), -1);
+    EXPECT_FALSE(log.take().empty());
 }
 
 TEST(NetopsIfc, LoopbackByNameAndAddress)
@@ -192,6 +359,12 @@
     // An IPv4 literal asked for as IPv6 gives null and a log line.
     EXPECT_EQ(get_ifc_info(AF_INET6, "127.0.0.1"), nullptr);
     EXPECT_TRUE(contains(log.take(), "[127.0.0.1] is not a valid IPv6 interface address.\n"));
+    // So do addresses that no interface owns, and an IPv6 literal asked for as IPv4.
+    const std::pair<int, const char*> none[] = {{0, "127.9.9.9"}, {0, "::2"}, {AF_INET, "::1"}};
+    for (const auto& [af, tag] : none) {
+        EXPECT_EQ(get_ifc_info(af, tag), nullptr) << tag;
+        EXPECT_FALSE(log.take().empty()) << tag;
+    }
 }
 
 namespace {
@@ -232,6 +405,9 @@
         EXPECT_EQ(group_sources(rd.fd, spec), source ? 1 : 0) << group;
         EXPECT_EQ(mcast_leave(rd.fd, &spec, ifi), 0) << group;
         EXPECT_EQ(group_sources(rd.fd, spec), -1) << group;
+        // A second leave finds no membership to end; the capture keeps its log out of the output.
+        vsk_test::log_capture log;
+        EXPECT_EQ(mcast_leave(rd.fd, &spec, ifi), -1) << group;
         free(ifi);
     }
 }
